In AdService, the rewarded-ad flags are written several times on the way through ShowRewarded, and the reaction to an ad ending is spelled out twice, so the outcomes are hard to check. State each outcome and the ad-ended handling once, with the same results for callers.

ShowRewarded first assumes that an ad is running: it sets _rewardedInProgress to true and _rewardedSuccess to false. It then corrects that assumption in two of its three branches. The last branch even sets _rewardedSuccess to false although it already is false. To know what WaitForRewardedEnd starts from, I have to replay the assignments. Separately, OnRewardedDisplayFailed repeats the body of OnRewardedHidden: both clear _rewardedInProgress and call LoadRewarded.

Each flag follows from one condition. _rewardedSuccess starts true exactly when the editor skips the ad, and _rewardedInProgress is true exactly when the ad is not skipped and IsRewardedReady says yes. I can therefore assign each flag once and call ShowRewarded on the SDK only if _rewardedInProgress is true. For the two handlers, a new private helper would need a declaration in the class, which is more than two statements deserve. Instead, the display-failure handler forwards its AdInfo to OnRewardedHidden, and a comment there says that it also serves this case.

Take the editor with SkipAdsInEditor on. The present lines go from true/false for in-progress/success to false/true, while the new lines assign success true and in-progress false directly. The && still short-circuits, so the SDK is not asked about readiness. On a device with no ad ready, both versions end with both flags false, and the caller gets false. With an ad ready, both enter the SDK's ShowRewarded with in-progress true and success false.

The order matters in one spot: both flags must be set before the SDK's ShowRewarded, so that an event raised inside that call is not overwritten. That still holds. The difference is that IsRewardedReady now runs before _rewardedInProgress is assigned. It is a const query, and the SDK interface promises that notifications never arrive inside a call, so I accept this. Tests should pin the three starting cases, check that a skipped ad makes no SDK call, and check that a display failure ends the wait with false and requests one new load.

@@ -76,20 +76,11 @@
 
 // The decision is taken at the call; the returned task only waits for the ad to end.
 engine::Task<bool> AdService::ShowRewarded() {
-    // Both flags are set before the SDK is called, so an event raised inside that call is not
-    // overwritten.
-    _rewardedInProgress = true;
-    _rewardedSuccess = false;
-    if (_isEditor && _config.SkipAdsInEditor) {
-        _rewardedInProgress = false;
-        _rewardedSuccess = true;
-    } else if (_mediation->IsRewardedReady(_rewardedAdUnitId)) {
-        _mediation->ShowRewarded(_rewardedAdUnitId);
-    } else {
-        // With no ad ready the wait's condition already holds, and the caller gets false.
-        _rewardedInProgress = false;
-        _rewardedSuccess = false;
-    }
+    // A skipped ad counts as watched; with no ad ready the caller gets false. Both flags are set
+    // before the SDK's ShowRewarded, so an event raised inside that call is not overwritten.
+    _rewardedSuccess = _isEditor && _config.SkipAdsInEditor;
+    _rewardedInProgress = !_rewardedSuccess && _mediation->IsRewardedReady(_rewardedAdUnitId);
+    if (_rewardedInProgress) _mediation->ShowRewarded(_rewardedAdUnitId);
     return WaitForRewardedEnd(engine::HandleOf(this));
 }
 
@@ -135,13 +126,13 @@
 }
 
 void AdService::OnRewardedHidden(const AdInfo&) {
+    // Also called by OnRewardedDisplayFailed: an ad that cannot be displayed has ended as well.
     _rewardedInProgress = false;
     LoadRewarded();
 }
 
-void AdService::OnRewardedDisplayFailed(const AdInfo&, const AdError&) {
-    _rewardedInProgress = false;
-    LoadRewarded();
+void AdService::OnRewardedDisplayFailed(const AdInfo& info, const AdError&) {
+    OnRewardedHidden(info);
 }
 
 void AdService::OnRewardedReceivedReward(const AdInfo&, const AdReward&) {
